The record tag tests seal and open records through plain byte vectors only. Wiped secret buffers, and payloads sealed at the front of a larger buffer, have no test here, so one of those paths could store different bytes unnoticed and leave files that another build cannot open. Please check that every way of sealing or opening a record agrees, including on the pinned answers and on refusals. Also open the pinned record without a password, check that a different key is refused as a wrong password, and check that damage to any stored byte, tag included, is found.

The tests here protect a stored format: a tag written by one build has to be accepted by another. They do that with pinned hex values and with cases where a record is opened under the wrong context. The weakness is in how they reach `Seal`. Each `seal` and `open` call in these tests passes a `Bytes` vector, so one overload carries all the evidence.

I know from the declaration of `Seal` that it has more ways in. `seal` and `open` also take a `SecretBytes`, and `seal_into` seals a payload lying in the first `n` bytes of a buffer, with the stored bytes taking its first `n + kTagSize` bytes. The writer and the reader probably use these for real contents, since such contents may be secret.

If one of those paths placed the tag wrongly or passed a wrong length, the pinned values would still hold for the vector overload and these tests would stay green. The damage would appear only as a file that another build refuses. That is the failure these tests are meant to prevent, so the other calls belong under the same pins.

The obvious alternative is a new test for each overload with its own payload. I prefer not to do that. It would repeat the pinned strings or invent new ones, and the context and short-record cases would still run through one overload. Two small helpers that go through all the calls, used wherever a record is sealed or opened, give each existing case the wider coverage and keep one copy of each expected value.

The first helper, `sealed_by_all`, takes the record number, kind, raw length and a text. It seals the text as a `Bytes`, as a `SecretBytes` and through `seal_into`, expects the same stored bytes from all three, and returns them. It compares hex text, because a mismatch then prints as readable strings and the two vector types need no common comparison.

For `seal_into` the helper makes the buffer 8 bytes longer than the record needs and fills everything after the payload with 0xa5. The expected buffer is the stored bytes followed by eight untouched a5 bytes. This pins the position of the tag, right after the payload and not at the end of the buffer, and it also shows that nothing is written beyond the record.

The second helper, `opened_by_all`, opens a copy of the stored bytes as `Bytes` and another as `SecretBytes`. The two outcomes must be equal, which covers both success and the exact error. On success the payloads must match as well. It returns a `Result<Bytes>`, so the callers still compare `.error()` with the expected value or look at the payload. On failure it does not inspect the buffers, because I have no stated promise about what a refused open leaves in them.

Take the pinned sealed record, "hello, export" as record 3 of kind `kKindIndex`. Today one vector of 13 bytes becomes 29 stored bytes, and these are compared with the pinned hex. With the helper, the same 29 bytes must also come from the secret vector, and the 37-byte buffer must hold them followed by the eight filler bytes. The pinned string itself stays exactly as it is, and opening must still give back "hello, export".

The pinned record without a key, "abcde", has a different gap: it is sealed and compared, but the test never opens it. A change that broke only the opening of such a record would get past this pin. I therefore open the 21 stored bytes again and expect "abcde", as the sealed vector already does with its own record.

The context test tries another header, record number, kind and raw length, but both sealed `Seal` objects in its setup are built from `fixed_key()`. A different key is the most literal meaning of a wrong password, and it is missing. I add a `Seal` with the same header and a key that differs in one bit of its last byte. The expected error is `WrongPassword`, the same as for the other sealed cases. Since the header is identical, the key alone explains the refusal.

The same test flips a bit only in `flipped[0]`, the first byte of the payload. The stored record is 35 bytes long, 19 of payload and 16 of tag, so 34 positions go untried. A comparison that looked at only part of the tag would pass today. Flipping the low bit of each byte in turn closes that gap: index 0 gives the result it gives now, and index 34, the last tag byte, has to give the same error. Streaming the index into the message tells a reader which byte slipped through.

For the short records, 15 bytes must still give `kShortRecord` in a plain file and `WrongPassword` in a sealed one, now from both `open` overloads. The plain record without a payload must still be 16 bytes long and open to nothing. It is also a useful edge for `seal_into`, because `n` is 0 there and the tag starts at the very front of the buffer. I pass a default `std::string_view` for that payload.

One detail of strictness needs care. Some present checks use `ASSERT_TRUE` on the result of `seal`, and inside a helper that returns a value gtest cannot use its fatal assertions. `EXPECT_TRUE` there still fails the test, and the later comparisons then fail as well. Where a returned payload is read, the test itself asserts `has_value()` first, so a failed open does not lead to reading a missing value.

Apart from that I need `base/secret.h` for `SecretBytes`, `<expected>` for `std::unexpected` and `<string_view>` for the helper's parameter. The comment at the top and the one above the context test should mention the key and the agreement between calls, since the tests then cover both. No library code changes. If any of these checks failed, it would point to a real disagreement between the calls and not to something for the tests to work around.

@@ -1,15 +1,21 @@
 // Record tags: pinned known answers (files written by one build must open in
-// another) and the bindings of a tag to the header, kind, length and number.
+// another), the bindings of a tag to the header, key, kind, length and number,
+// and the agreement of all the calls that seal or open a record.
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string_view>
+
 #include "base/bytes.h"
+#include "base/secret.h"
 #include "pack/detail.h"
 #include "pack/pack.h"
 
 namespace kestrin_pack {
 namespace {
 
+using kestrin::base::SecretBytes;
 using kestrin::base::to_hex;
 
 std::array<std::uint8_t, 16> counting(std::uint8_t from) {
@@ -37,6 +43,35 @@
 
 Bytes bytes_of(std::string_view s) { return kestrin::base::to_bytes(s); }
 
+// Seals a text as one record with each call that can (on a byte vector, on a
+// wiped one, at the front of a larger buffer): all must store the same bytes,
+// which are returned.
+Bytes sealed_by_all(const Seal& seal, std::uint64_t record, std::uint8_t kind, std::uint32_t raw,
+                    std::string_view payload) {
+  Bytes stored = bytes_of(payload);
+  SecretBytes secret(stored.begin(), stored.end());
+  Bytes buffer = stored;
+  buffer.resize(payload.size() + kTagSize + 8, 0xa5);  // 8 bytes more than the record takes
+  EXPECT_TRUE(seal.seal(record, kind, raw, stored).has_value());
+  EXPECT_TRUE(seal.seal(record, kind, raw, secret).has_value());
+  EXPECT_TRUE(seal.seal_into(record, kind, raw, buffer, payload.size()).has_value());
+  EXPECT_EQ(to_hex(secret), to_hex(stored));
+  EXPECT_EQ(to_hex(buffer), to_hex(stored) + "a5a5a5a5a5a5a5a5");
+  return stored;
+}
+
+// Opens stored bytes with both calls that can: they must agree on the outcome,
+// which is returned as the payload or the error.
+Result<Bytes> opened_by_all(const Seal& seal, std::uint64_t record, std::uint8_t kind,
+                            std::uint32_t raw, Bytes stored) {
+  SecretBytes secret(stored.begin(), stored.end());
+  const Result<void> opened = seal.open(record, kind, raw, stored);
+  EXPECT_TRUE(seal.open(record, kind, raw, secret) == opened);
+  if (!opened.has_value()) return std::unexpected(opened.error());
+  EXPECT_EQ(to_hex(secret), to_hex(stored));
+  return stored;
+}
+
 // The values below were checked against an independent Argon2id and
 // XChaCha20-Poly1305 when they were pinned.
 
@@ -57,20 +92,22 @@
 // and its 65-byte context as associated data.
 TEST(SealVector, SealedRecord) {
   const Seal seal(sealed_header().bytes(), fixed_key());
-  Bytes payload = bytes_of("hello, export");
-  ASSERT_TRUE(seal.seal(3, kKindIndex, 13, payload).has_value());
-  EXPECT_EQ(to_hex(payload), "ff7ba9584130d4ab0a1d1320e93d1b7d63cbd327046a3591c95fa59719");
-  ASSERT_TRUE(seal.open(3, kKindIndex, 13, payload).has_value());
-  EXPECT_EQ(payload, bytes_of("hello, export"));
+  const Bytes stored = sealed_by_all(seal, 3, kKindIndex, 13, "hello, export");
+  EXPECT_EQ(to_hex(stored), "ff7ba9584130d4ab0a1d1320e93d1b7d63cbd327046a3591c95fa59719");
+  const auto opened = opened_by_all(seal, 3, kKindIndex, 13, stored);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, bytes_of("hello, export"));
 }
 
 // The keyless check value: the first 16 bytes of BLAKE3 over the context and
 // the payload.
 TEST(SealVector, PlainRecord) {
   const Seal seal(detail::Header{}.bytes(), std::nullopt);
-  Bytes payload = bytes_of("abcde");
-  ASSERT_TRUE(seal.seal(0, kKindStored, 5, payload).has_value());
-  EXPECT_EQ(to_hex(payload), "61626364650a50ab04f15af47cace6338c6449d481");
+  const Bytes stored = sealed_by_all(seal, 0, kKindStored, 5, "abcde");
+  EXPECT_EQ(to_hex(stored), "61626364650a50ab04f15af47cace6338c6449d481");
+  const auto opened = opened_by_all(seal, 0, kKindStored, 5, stored);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, bytes_of("abcde"));
 }
 
 TEST(Kek, RefusesCostsOutsideTheirRanges) {
@@ -87,14 +124,17 @@
   EXPECT_TRUE(kek("", salt, 16, 1, 2).has_value());
 }
 
-// Opening with anything but the record's own context fails: in a sealed file
-// as a wrong password, in a plain one as a changed part.
+// Opening with anything but the record's own context and key fails: in a sealed
+// file as a wrong password, in a plain one as a changed part.
 TEST(Seal, BindsTheTagToTheRecordContext) {
   const Seal sealed(sealed_header().bytes(), fixed_key());
   const Seal plain(detail::Header{}.bytes(), std::nullopt);
   auto other_header = sealed_header();
   other_header.nonce_prefix[15] ^= 1;
   const Seal sealed_other(other_header.bytes(), fixed_key());
+  Key other_key = fixed_key();
+  other_key[31] ^= 0x01;
+  const Seal sealed_other_key(sealed_header().bytes(), other_key);
   auto plain_other_header = detail::Header{};
   plain_other_header.salt[0] = 1;
   const Seal plain_other(plain_other_header.bytes(), std::nullopt);
@@ -107,45 +147,46 @@
   const Error changed = Error::damaged(reason::kPartChanged);
   const Error wrong = Error(Error::WrongPassword);
   for (const Case& c : std::vector<Case>{{&sealed, &sealed_other, wrong},
+                                         {&sealed, &sealed_other_key, wrong},
                                          {&plain, &plain_other, changed},
                                          {&sealed, &sealed, wrong},
                                          {&plain, &plain, changed}}) {
-    Bytes stored = bytes_of("some record payload");
-    ASSERT_TRUE(c.writer->seal(7, kKindCompressed, 19, stored).has_value());
+    const Bytes stored = sealed_by_all(*c.writer, 7, kKindCompressed, 19, "some record payload");
     if (c.reader != c.writer) {
-      // Another header.
-      Bytes copy = stored;
-      EXPECT_EQ(c.reader->open(7, kKindCompressed, 19, copy).error(), c.expected);
+      // Another header or another key.
+      EXPECT_EQ(opened_by_all(*c.reader, 7, kKindCompressed, 19, stored).error(), c.expected);
       continue;
     }
     for (auto [record, kind, raw] :
          std::vector<std::tuple<std::uint64_t, std::uint8_t, std::uint32_t>>{
              {6, kKindCompressed, 19}, {7, kKindStored, 19}, {7, kKindCompressed, 18}}) {
-      Bytes copy = stored;
-      EXPECT_EQ(c.reader->open(record, kind, raw, copy).error(), c.expected);
+      EXPECT_EQ(opened_by_all(*c.reader, record, kind, raw, stored).error(), c.expected);
     }
-    Bytes flipped = stored;
-    flipped[0] ^= 0x01;
-    EXPECT_EQ(c.reader->open(7, kKindCompressed, 19, flipped).error(), c.expected);
-    Bytes good = stored;
-    ASSERT_TRUE(c.reader->open(7, kKindCompressed, 19, good).has_value());
-    EXPECT_EQ(good, bytes_of("some record payload"));
+    // One bit flipped in each byte in turn, the payload's and the tag's.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      Bytes flipped = stored;
+      flipped[i] ^= 0x01;
+      EXPECT_EQ(opened_by_all(*c.reader, 7, kKindCompressed, 19, flipped).error(), c.expected) << i;
+    }
+    const auto good = opened_by_all(*c.reader, 7, kKindCompressed, 19, stored);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, bytes_of("some record payload"));
   }
 }
 
 TEST(Seal, ShortStoredBytes) {
   const Seal plain(detail::Header{}.bytes(), std::nullopt);
-  Bytes fifteen(15, 0);
-  EXPECT_EQ(plain.open(0, kKindStored, 0, fifteen).error(), Error::damaged(reason::kShortRecord));
-  Bytes empty;
-  ASSERT_TRUE(plain.seal(4, kKindStored, 0, empty).has_value());
-  ASSERT_EQ(empty.size(), 16u);
-  EXPECT_TRUE(plain.open(4, kKindStored, 0, empty).has_value());
-  EXPECT_TRUE(empty.empty());
+  const Bytes fifteen(15, 0);
+  EXPECT_EQ(opened_by_all(plain, 0, kKindStored, 0, fifteen).error(),
+            Error::damaged(reason::kShortRecord));
+  const Bytes tag_only = sealed_by_all(plain, 4, kKindStored, 0, {});
+  ASSERT_EQ(tag_only.size(), 16u);
+  const auto opened = opened_by_all(plain, 4, kKindStored, 0, tag_only);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened->empty());
 
   const Seal sealed(sealed_header().bytes(), fixed_key());
-  Bytes short_sealed(15, 0);
-  EXPECT_EQ(sealed.open(0, kKindStored, 0, short_sealed).error(), Error(Error::WrongPassword));
+  EXPECT_EQ(opened_by_all(sealed, 0, kKindStored, 0, fifteen).error(), Error(Error::WrongPassword));
 }
 
 }  // namespace
